The terminal pictures show only commands that the modem answers with OK. A user also meets refused commands, and no picture or layout check covers the window in that state. Add a picture of the terminal after the modem has answered a typed command with ERROR, taken once that answer is complete. The existing pictures should keep their names, content and order.

The group waits for the modem through AnswerEnded, and that function knows a single result. It counts the rows that read "OK", requires the last row written to be "OK", and requires the cursor to stand in column 1 of the row below. A refused command ends in "ERROR", so the function can never report such an answer as finished. That is why a picture of a refusal needs more than another typed line: the wait before it would run until its timeout.

I give AnswerEnded a third parameter for the result, with "OK" as its default. A call with two arguments then means exactly what it means now. The alternative is a second function for errors, but it would repeat the row and cursor conditions, and those are what guarantee that the picture is not taken halfway through an answer. Take a screen whose rows are "AT&VV" and "ERROR", with the cursor at row 3, column 1. Today AnswerEnded(control, 1) finds no "OK" row and returns false. With "ERROR" as the result it counts one matching row, sees it as the last of two rows, finds the cursor at row 3 and returns true. While only the echo "AT&VV" is on the screen, the count is 0 and the function still returns false.

For the refusal itself I use answerWith on the fake modem. It echoes the next command without running it and sends the given bytes as the whole answer. I could instead type something the simulated unit rejects by itself, but the picture would then depend on which commands the simulation happens to know. With "ERROR\r\n" as the scripted answer, the result is fixed, and the line end puts the cursor where AnswerEnded expects it. The typed text "AT&VV" reads as a plausible slip and changes nothing in the unit, because it is never run.

The new picture comes last, after terminal_selection_logging. If it came earlier, the additional rows would be on the screen in the selection picture, and they could move the text under the drag, which works with fixed rows 10 and 12. At the end, the refusal cannot affect the pictures saved before it. The cost is that the log is still running at that point, and the selection may still be highlighted, depending on how the control treats typing. I accept both, since a user can well be in that state, and the comment says that the log is running. The count of 1 is right for "ERROR" because the earlier commands are, as far as I know, all answered with "OK".

If the answer does not end in time, the function returns without saving the picture, so a half-drawn state is never presented as the refusal. What should be pinned down is that the group delivers terminal_command_refused as its third window, in both font setups, and that the layout check accepts it. The comment at the head of the file lists the states shown, so it has to mention the refused command as well.

@@ -1,5 +1,6 @@
 // The terminal window connected to the fake modem, with the modem's answers to a few commands
-// typed by the user, then logging to a file with a selection on the answers.
+// typed by the user, then logging to a file with a selection on the answers, then with a command
+// that the modem refuses.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -22,12 +23,13 @@
 
 constexpr int kPort = 3;
 
-// True once the modem has ended its answer to the n-th command typed: n rows read "OK", the last
-// of them is the last row written, and the cursor stands at the start of the row below it.
-bool AnswerEnded(const terminal::TZlTerminal& control, int answers) {
+// True once the modem has ended its n-th answer with this result: n rows read the result, the
+// last of them is the last row written, and the cursor stands at the start of the row below it.
+bool AnswerEnded(const terminal::TZlTerminal& control, int answers,
+                 const std::string& result = "OK") {
   const std::vector<std::string> rows = terminal::testing::ScreenRows(control);
   const terminal::TZlTerminalBuffer& buffer = control.Emulator()->Buffer();
-  return std::ranges::count(rows, std::string("OK")) == answers && rows.back() == "OK" &&
+  return std::ranges::count(rows, result) == answers && rows.back() == result &&
          buffer.GetCursorRow() == static_cast<int>(rows.size()) + 1 &&
          buffer.GetCursorCol() == 1;
 }
@@ -67,4 +69,11 @@
   QTest::mouseMove(control.viewport(), to);
   QTest::mouseRelease(control.viewport(), Qt::LeftButton, {}, to);
   sink.Save(form.get(), "terminal_selection_logging");
+  // A mistyped command, which the modem refuses, while the log still runs. It comes last, so that
+  // its rows do not move the text under the selection above. The answer is scripted: the picture
+  // does not depend on which commands the fake modem knows.
+  modem.answerWith("ERROR\r\n");
+  terminal::testing::TypeLine(control, "AT&VV");
+  if (!uitest::ProcessEventsUntil([&] { return AnswerEnded(control, 1, "ERROR"); })) return;
+  sink.Save(form.get(), "terminal_command_refused");
 }
